The delayed task manager's fixture tests record what came back, when and with which policy, but not which wake-up handed each task back. A comment says that both 100 ms tasks come back at once, yet the checks there compare only the label order and the total number of wake-ups, so a wrong grouping could pass. A wake-up that runs late, after several tasks have come due, has no case either. Let the fixture tests tell which wake-up returned each task, check that grouping, and cover the late wake-up. The manager itself stays unchanged.

The fixture's callback from Hand pushes a Handed entry with three facts: the label, the time since start_ and the delay policy that the manager kept. Nothing in that entry ties the hand-back to a wake-up. The runner does count the wake-ups that really ran, through wake_ups_run(), but a test reads that counter after everything has finished and gets only a total.

The weakness shows at the end of the test that ends with the 50, 100, 200 comment. It checks the labels "50", "100", "100 again", "200" and then that three wake-ups ran. The comment claims that both 100 ms tasks come back at once, but no check there says so. If the first 100 ms task came back in the second wake-up and "100 again" only in the third, together with "200", the label order would be identical and the total would still be three. Both checks would pass while the claim in the comment was false.

The missing fact is cheap to get, because the recording runner raises its counter before it runs the wrapped wake-up. The manager runs the post-now callback from inside that wake-up, so wake_ups_run() read in the callback is already the number of the current wake-up, starting at 1. I store that value in Handed as wake_up. I put it last in the struct, so that the existing aggregate initialisation keeps its order and only gains one value.

One alternative is to compare Handed::at between tasks and treat equal times as one wake-up. On virtual time that is not proof, since two wake-ups can run at the same instant without the clock moving. Another is to infer the grouping from the recorded wake-up requests, but those include requests that are later cancelled, so they do not say what ran. Reading the counter at the moment of the hand-back answers the question directly.

I also want the checks to read like the label checks. HandedLabels already turns handed_ into a plain vector, so a sibling, HandedWakeUps, returns the wake-up numbers in the same order. For the test above, the expected value is {1, 2, 2, 3}. The faulty grouping I described would give {1, 2, 3, 3} and fail. The total of three stays as a separate check, because a wake-up that hands nothing back after the last task would not appear in the vector.

The second need is the late wake-up. In practice a service thread can be busy when a wake-up falls due, and by the time it runs, more than one task may be ripe. ProcessRipeTasks is documented to hand back every ripe task and then to schedule the next wake-up, so one late wake-up should clear all that is due. With the wake-up number recorded, this can be pinned down exactly.

To build that case I add tasks at 10, 20 and 30 ms and call FastForwardBy with a zero delta, which lets the scheduling step run and ask for one wake-up. Then I advance the time domain by 25 ms directly. Advance moves only the clock and runs no task, so handed_ must still be empty. A plain FastForwardBy of 25 ms would not do, since virtual time stops at each wake-up and every task would come back punctually.

The next zero-delta FastForwardBy runs the overdue wake-up with the clock at 25 ms. The labels must be "10" and "20", the wake-up numbers {1, 1}, and both times 25 ms. The 30 ms task is not ripe yet, so the latest wake-up request must be for start_ plus 30 ms, with no detour through the 20 ms mark that has already passed. Fast-forwarding by a second then brings "30" back at its own 30 ms in wake-up 2, and the total must be two. A manager that handed back one task per wake-up would produce {1, 2, 3} at the end and fail on the grouping.

There is one limit to the number. It counts the wake-ups started by the time of the hand-back, so a test that called ProcessRipeTasks directly would get the number of the previous wake-up, or 0 if there was none. I word the field's comment in terms of wake-ups started, which remains accurate then. Neither check that uses the number makes such a call, so both read it as the wake-up that did the work.

Little else has to move. The comment at the top of the file lists what Hand notes, so it has to mention the wake-up number as well. The new values are read on the test thread, which is also the fixture's service sequence, and the counter is atomic anyway, so no locking question arises. No existing check is loosened, and the behaviour asked of the manager is what its header already promises.

@@ -2,9 +2,10 @@
  * Tests the delayed task manager on virtual time and on a real service thread. In the fixture, the
  * manager's tick clock is the test environment's time domain. Its runner is a recording wrapper
  * around the environment's runner, so each post's origin, each wake-up request and each wake-up
- * that ran can be checked. Hand builds post-now callbacks that note label, elapsed time and kept
- * policy, then run the task as its sequence would. Two tests use a real ServiceThread and the
- * system clock to cover adds from several threads and calls made off the service thread.
+ * that ran can be checked. Hand builds post-now callbacks that note label, elapsed time, kept
+ * policy and wake-up number, then run the task as its sequence would. Two tests use a real
+ * ServiceThread and the system clock to cover adds from several threads and calls made off the
+ * service thread.
  */
 #include "base/task/thread_pool/delayed_task_manager.h"
 
@@ -145,6 +146,9 @@
     std::string label;
     TimeDelta at;  // since the test began
     DelayPolicy delay_policy;
+    // How many wake-ups had started by then, the current one included: 1 for a task that the first
+    // wake-up hands back.
+    int wake_up;
   };
 
   // The manager reads time from the environment's time domain, so FastForwardBy moves its clock.
@@ -173,7 +177,8 @@
         [](DelayedTaskManagerTest* test, std::string l, PendingTask task) {
           // Records the policy the manager kept, so the tests can see a precise task turned
           // flexible.
-          test->handed_.push_back({l, test->env_.Now() - test->start_, task.delay_policy});
+          test->handed_.push_back({l, test->env_.Now() - test->start_, task.delay_policy,
+                                   test->runner_->wake_ups_run()});
           std::move(task.task).Run();
         },
         Unretained(this), std::move(label));
@@ -194,6 +199,15 @@
     for (const Handed& h : handed_)
       labels.push_back(h.label);
     return labels;
+  }
+
+  // The wake-up number of every hand-back, in the order of HandedLabels. Equal numbers mean that
+  // one wake-up handed the tasks back together.
+  std::vector<int> HandedWakeUps() const {
+    std::vector<int> wake_ups;
+    for (const Handed& h : handed_)
+      wake_ups.push_back(h.wake_up);
+    return wake_ups;
   }
 
   sequence_manager::test::SingleThreadTaskEnvironment env_;
@@ -406,7 +420,39 @@
   env_.FastForwardBy(TimeDelta::Seconds(1));
   EXPECT_EQ((std::vector<std::string>{"50", "100", "100 again", "200"}), HandedLabels());
   // 50, 100 (both 100 ms tasks at once), 200.
+  EXPECT_EQ((std::vector<int>{1, 2, 2, 3}), HandedWakeUps());
   EXPECT_EQ(3, runner_->wake_ups_run());
+}
+
+// As on a busy service thread: two run times pass before the wake-up for the first of them runs.
+// That one wake-up hands both tasks back, and the next is for the task that is not ripe yet.
+TEST_F(DelayedTaskManagerTest, LateWakeUpHandsBackEveryTaskRipeByThen) {
+  manager_->Start(runner_);
+  Add(TimeDelta::Milliseconds(10), "10");
+  Add(TimeDelta::Milliseconds(20), "20");
+  Add(TimeDelta::Milliseconds(30), "30");
+  // Runs the scheduling step, which asks for the wake-up at 10 ms.
+  env_.FastForwardBy(TimeDelta());
+  ASSERT_EQ(1u, runner_->wake_up_requests().size());
+
+  // Moves the clock without running anything, unlike FastForwardBy.
+  env_.time_domain().Advance(TimeDelta::Milliseconds(25));
+  EXPECT_TRUE(handed_.empty());
+
+  env_.FastForwardBy(TimeDelta());
+  ASSERT_EQ((std::vector<std::string>{"10", "20"}), HandedLabels());
+  EXPECT_EQ((std::vector<int>{1, 1}), HandedWakeUps());
+  EXPECT_EQ(TimeDelta::Milliseconds(25), handed_[0].at);
+  EXPECT_EQ(TimeDelta::Milliseconds(25), handed_[1].at);
+  EXPECT_EQ(start_ + TimeDelta::Milliseconds(30),
+            runner_->wake_up_requests().back().delayed_run_time);
+
+  // The late wake-up does not delay the task after it.
+  env_.FastForwardBy(TimeDelta::Seconds(1));
+  ASSERT_EQ((std::vector<std::string>{"10", "20", "30"}), HandedLabels());
+  EXPECT_EQ((std::vector<int>{1, 1, 2}), HandedWakeUps());
+  EXPECT_EQ(TimeDelta::Milliseconds(30), handed_[2].at);
+  EXPECT_EQ(2, runner_->wake_ups_run());
 }
 
 TEST_F(DelayedTaskManagerTest, HeapOrderIsLatestRunTimeThenSequenceNumber) {
